A HUD button made through HudKit takes taps only on its drawn face. When the face is small, a fingertip easily lands just beside it and nothing happens. Buttons whose face is narrower or lower than a comfortable tap target should also respond a little outside it, so that a tap anywhere in a centred square of 96 reference units counts, even while the button is pressed in. The face, the label and their sizes should look as they do now. Buttons that are already large enough should stay unchanged. An extra invisible child on small buttons is acceptable.

Button builds its face with Panel, at exactly the size in the caller's Place, and switches the raycast target on for that face. The label on top is deaf to the pointer. The face is therefore the only graphic of the button that takes hits, so the touchable area equals the drawn area. That is fine for a wide button in a window, but a low or narrow one becomes a hard target for a finger.

A button 160 units wide and 60 units high shows the problem. Its face reaches 30 units above and below its centre, so a tap 40 units above the centre passes by the button and the click never happens. The caller can only cure this by making the face larger, which changes the look of the layout to solve an input problem.

The engine already offers what I need. A Graphic takes hits inside its rectangle whatever its alpha, so an invisible Image can serve as a touch area. A press on a descendant's graphic goes to the nearest handler above it, and a click counts when it is released over the handler's object or a descendant. If I put a transparent Image under the face, larger than the face, AnimatedButton receives its taps without any new event code.

Enlarging the face itself is the obvious alternative, but it changes the picture and the space the label is centred in. Wrapping the face in a larger parent that carries the AnimatedButton would keep the picture, but then the object with the button's name would no longer be the drawn one, and callers adjust the returned button and its rectangle. A child leaves the returned object as it is, which makes it the least intrusive choice.

The press animation needs some care. HudClips shrinks the face to kPressScale, which is 0.9, and the touch area shrinks with it because it is a child. With a resting height of exactly 96 units, the area would be only 86.4 units high while pressed. A finger that goes down near its edge and lifts at the same spot would then probably miss the release and lose the click. I therefore divide the minimum of 96 by kPressScale, which gives about 106.7 units at rest and 96 units in the pressed pose.

For the 160 by 60 button, the horizontal margin is zero, because 160 already exceeds 106.7. The vertical margin is about 46.7, so the touch area is about 106.7 high at rest and reaches about 53.3 units above and below the centre. The tap at 40 units now lands on it. In the pressed pose the area still reaches 48 units each way, so the release at the same spot lands on it too. A 300 by 120 button gets a margin of zero on both axes, and AddTouchArea returns before it creates anything.

I build the area with Fill and then give it the margin as its size delta. With anchors in opposite corners, the size delta is the difference from the parent's size, so the area exceeds the face by exactly the margin. The element keeps its default pivot in the middle and its anchored position of zero, so the margin is split evenly between opposite edges even when the face has an unusual pivot. A fixed size would work at creation, but it would not follow a face that a caller resizes later. The stretched version keeps covering the face, although its margin stays the one computed from the original size.

The area goes in after the label, so the label remains the first child of the face. Drawing order does not matter here, because the area's alpha is zero. It does mean that on a small button a tap on the words reaches the touch area before the face. Either way the press goes up to the same AnimatedButton, but the comment beside SetRaycastTarget says that the tap reaches the face, so I reword it. The comment in Fill gains a remark about the one place that wants a non-zero delta.

The real risk is a neighbour. HudWindows makes a "Preview" button and a select button under the same root, and if either is small and they sit close together, the added margin of one could overlap the other's face and take its taps. This is why I choose a modest 96 units instead of a more generous target. The spacing of those two buttons still has to be checked against the new margins.

There is also a consequence for a caller that turns off the raycast target of the face to silence a button. On a small button the touch area would go on taking taps. Deactivating the object silences both graphics, and that is the cleaner way anyway, but I should check whether any caller relies on the first way.

A test should create a small button on a screen-space canvas and click 40 units above the centre of a 60-unit-high face, once with an immediate release and once after the press clip has finished. Both should raise OnClick. A tap 60 units above the centre should still miss. The test should also confirm that the face keeps its size delta, that the touch area's colour has zero alpha, and that a 300 by 120 button has the label as its only child.

@@ -3,10 +3,12 @@
  * Picture and Label put an image or a text on one, Panel rounds a picture, and Button joins a
  * panel, a label and the press animation. Each hands back a reference to what it made, so callers
  * go on adjusting it. Pictures and labels leave here deaf to the pointer, and a piece that should
- * take taps has to switch that on again.
+ * take taps has to switch that on again. A button too small for a fingertip also gets an
+ * invisible touch area that reaches past its face.
  */
 #include "content/hud/HudKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/hud/HudClips.h"
@@ -21,6 +23,39 @@
 #include "uikit/widgets/AnimatedButton.h"
 
 namespace content {
+
+namespace {
+
+// The side, in reference units, of the smallest square a button takes taps on, pressed in or not.
+// Larger would be easier to hit, but would reach into the buttons next to a small one.
+constexpr float kMinTouchSide = 96.0f;
+constexpr const char* kTouchAreaName = "Touch Area";
+// Shows nothing, yet takes hits: a graphic takes them whatever its alpha.
+constexpr engine::Vec4 kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+
+// How much longer than a face of `faceSide` units its touch area has to be along one axis, both
+// ends together; zero when the face is large enough by itself.
+float TouchMargin(float faceSide) {
+    // The area is a child of the face and shrinks with it during a press. Sized for the pressed
+    // pose, it still lies under a finger that went down near its edge when that finger lifts.
+    constexpr float kRestingSide = kMinTouchSide / HudClips::kPressScale;
+    return std::max(kRestingSide - faceSide, 0.0f);
+}
+
+// Lets a small button take taps around its face as well. Hits on the area go to the handler above
+// it, the button on the face. A face that is large enough gets no area.
+void AddTouchArea(engine::Image& face, const engine::Vec2& faceSize) {
+    const engine::Vec2 margin{TouchMargin(faceSize.x), TouchMargin(faceSize.y)};
+    if (margin.x == 0.0f && margin.y == 0.0f) return;
+    // Stretched and not of a fixed size, so that it goes on covering a face resized later.
+    engine::RectNode& area = HudKit::Fill(kTouchAreaName, face.GetNode());
+    area.SetSizeDelta(margin);
+    auto& image = area.Object().AddComponent<engine::Image>();
+    image.SetColor(kInvisible);
+    image.SetRaycastTarget(true);
+}
+
+}  // namespace
 
 engine::RectNode& HudKit::Rect(const std::string& name, engine::Node& parent, const Place& place) {
     engine::SceneObject& object = engine::SceneObject::Create(name, &parent);
@@ -51,7 +86,8 @@
     auto& rect = object.AddComponent<engine::RectNode>();
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors in opposite corners this is the difference from the parent's size, so
-    // anything but zero would make the element larger or smaller than its parent.
+    // anything but zero would make the element larger or smaller than its parent. AddTouchArea
+    // sets such a difference afterwards, on purpose.
     rect.SetSizeDelta({0.0f, 0.0f});
     // A new element stands at its parent's pivot: placed from the anchors, it covers the parent.
     rect.SetAnchoredPosition({0.0f, 0.0f});
@@ -97,9 +133,11 @@
                                       std::string_view label, int fontSize) {
     engine::Image& face = Panel(name, parent, place, color, kButtonRadius);
     // Picture, which Panel goes through, turned this off. The label on top keeps it off, so a tap
-    // on the words still reaches the face.
+    // on the words still reaches the button, through the face or through its touch area.
     face.SetRaycastTarget(true);
     Label("Label", face.GetNode(), label, fontSize, kWhite);
+    // After the label, which stays the first child of the face.
+    AddTouchArea(face, place.size);
     // The animator goes on the face, so the label, its child, shrinks and springs along with it.
     return HudClips::AddButton(face.Object());
 }
